When Melodeck is started without options but with several package names, it imports the first one and silently ignores the others. If another copy is already running, only the first package reaches that window, yet the exit status can still be 0.

Every package named should be imported, one after the other, and an error that ends one import should not cost the user the rest. With a window already running, each package should be handed to it. If some of several are not taken, standard error should name them, and the exit status should report the failure as it does today for one. Starting with one package should behave as before.

RunWindow reads its package with a single expression: when argc is greater than 1 and gameArgument is empty, it converts argv[1], and otherwise the package is an empty string. Nothing looks at argv[2] or beyond. The rest of the function is built on that one QString, both where a running copy takes the package and where the new window opens it. The cause is therefore simply that the value can hold only one name.

Take the arguments a.mdk, b.mdk and c.mdk. With no other copy running, package is a.mdk, the window shows, and one zero-delay timer opens it. With another copy running, HandOverPackage is called for a.mdk and a success returns 0. In both cases b.mdk and c.mdk vanish without a word, and in the second case a script is even told that all went well. With the change the list holds all three names in the order given, and each goes through the same import or hand-over that a.mdk gets today.

I collect the names in a small function that returns an empty list when gameArgument is set, because "--game DIR" comes alone and DIR must not be mistaken for a package. Any other argument that begins with a dash selects the command line before RunWindow is reached, so what remains are file names. An empty argument counts as no package today, since package.isEmpty() is then true, so I skip empty names and that start still opens a plain window.

For the new window, the obvious choice is to pass the whole list to FormDropFiles, which accepts several paths. I prefer one call per package. TApplication turns an exception that ends a command into an error box, and that happens at the level of the event. If all packages shared one event, an exception from a damaged a.mdk that left the call would also skip b.mdk and c.mdk. One call per package also matches what the running window does with a package handed to it.

Separate events bring a problem of their own. An import can show a dialog, and that dialog runs an event loop in which a zero-delay timer fires. Three timers started together could thus begin the second import inside the first one's question. The hand-over handler already avoids this with platform::RunWhenNoDialog, so I use the same function: the timer for the remaining packages only asks for them to be opened once no modal dialog is open.

The order inside that function matters. It takes the first path off the list, schedules the rest, and only then opens the first. If it opened first and scheduled afterwards, an exception would leave the function before the rest were arranged, which is exactly the loss I want to avoid. Because each step schedules only the step after it, the packages of one start are opened in the order given. The form is the context object of both the timer and the wait, so closing the window drops whatever is still pending.

In the hand-over branch I call HandOverPackage once per name and collect the names it refuses. Stopping at the first refusal would be shorter, but then a later package that the window could have taken would never be offered. The cost is that a window which never answers is tried once per package, and how long one attempt waits still has to be checked in the hand-over code. Packages that wait behind the same dialog in the running window each wait on their own, so I make no promise about their order there.

The exit status stays ecAnotherRunning as soon as one package is left, and 0 only when the window has them all. I keep the existing translated sentence unchanged, because a new wording would need a translation that this file cannot supply. It speaks of "the package", which is not enough when there were several, so in that case I print each name that was not taken on its own line after it. If the window takes a.mdk and c.mdk but not b.mdk, standard error gets the sentence and then a line with b.mdk. For a single package the output is exactly the present one.

Relative names need some care. PackageWindowsPath resolves them against the current folder, and today that happens when the timer is created rather than when it fires. I convert the whole list at the same point, so a later package does not depend on what the current folder is by the time its turn comes.

Tests should pin down a start with two valid packages, after which both configurations exist, and a start with a damaged package followed by a valid one, where the valid one is still imported. On the hand-over side, two names given to a listening window should both arrive with exit status 0. With the lock held and no window listening, the status should be ecAnotherRunning and both names should appear on standard error. A single package in that last situation should print the sentence alone.

@@ -1,7 +1,8 @@
 // melodeck: the program entry. Options select the command line, which runs without a window
-// or a display; otherwise the window opens.
+// or a display; otherwise the window opens and imports the packages named.
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -38,8 +39,41 @@
 // A package opened from the file manager is imported as a dropped one would be.
 void OpenPackage(TFormMain &form, const QString &windowsPath) { form.FormDropFiles({windowsPath}); }
 
+// Opens the packages one after the other, each as a command of its own: the next one waits until
+// no dialog is open, and an error that ends one leaves the others to come.
+void OpenPackages(TFormMain &form, QStringList windowsPaths) {
+  if (windowsPaths.isEmpty()) return;
+  const QString first = windowsPaths.takeFirst();
+  // The others are arranged for before the first is opened: an error would leave this function.
+  if (!windowsPaths.isEmpty()) {
+    QTimer::singleShot(0, &form, [&form, windowsPaths] {
+      platform::RunWhenNoDialog(&form, [&form, windowsPaths] { OpenPackages(form, windowsPaths); });
+    });
+  }
+  OpenPackage(form, first);
+}
+
 // A line on standard error for whoever started the program from a terminal.
 void Tell(const QString &line) { fprintf(stderr, "melodeck: %s\n", line.toUtf8().constData()); }
+
+// The packages argv names, in the order given; none beside "--game DIR" (gameArgument).
+QStringList PackageArguments(int argc, char **argv, const QString &gameArgument) {
+  QStringList packages;
+  if (!gameArgument.isEmpty()) return packages;
+  for (int i = 1; i < argc; ++i) {
+    const QString package = QString::fromLocal8Bit(argv[i]);
+    if (!package.isEmpty()) packages.append(package);
+  }
+  return packages;
+}
+
+// Offers every package to the running window; answers those it did not take.
+QStringList HandOverPackages(const QStringList &packages) {
+  QStringList left;
+  for (const QString &package : packages)
+    if (!HandOverPackage(package)) left.append(package);
+  return left;
+}
 
 // Where the settings live; empty when the program's own path can't be read.
 QString SettingsBase() {
@@ -54,19 +88,23 @@
   form.activateWindow();
 }
 
-// argv holds no option but "--game DIR" (gameArgument): at most a package to import
-// ("melodeck %f" from the desktop entry).
+// argv holds no option but "--game DIR" (gameArgument): otherwise the packages to import, if any
+// (one with "melodeck %f" from the desktop entry).
 int RunWindow(int argc, char **argv, const QString &gameArgument) {
-  const QString package = argc > 1 && gameArgument.isEmpty() ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QStringList packages = PackageArguments(argc, argv, gameArgument);
   platform::InstanceLock lock;
   if (!AcquireInstance(lock)) {
-    if (package.isEmpty()) return 0;  // another copy runs
-    // The running window takes the package.
+    if (packages.isEmpty()) return 0;  // another copy runs
+    // The running window takes the packages.
     QCoreApplication core(argc, argv);
-    if (HandOverPackage(package)) return 0;
+    const QStringList left = HandOverPackages(packages);
+    if (left.isEmpty()) return 0;
     ChooseLanguage(SettingsBase());
     Tell(QCoreApplication::translate(
         "CliStart", "another Melodeck is running and did not take the package; open it from its window"));
+    // Of several packages, the ones not taken are named.
+    if (packages.size() > 1)
+      for (const QString &package : left) Tell(package);
     return ecAnotherRunning;
   }
 
@@ -123,8 +161,10 @@
       });
     });
     form.show();
-    if (!package.isEmpty())
-      QTimer::singleShot(0, &form, [&form, path = PackageWindowsPath(package)] { OpenPackage(form, path); });
+    QStringList packagePaths;  // made now: the names are relative to the current folder
+    for (const QString &package : packages) packagePaths.append(PackageWindowsPath(package));
+    if (!packagePaths.isEmpty())
+      QTimer::singleShot(0, &form, [&form, packagePaths] { OpenPackages(form, packagePaths); });
     app.exec();
   }
   return 0;
